The synth benchmarks cope badly with a set-up that does not fit. An operation with no representative command throws and ends the whole run. A layer size the synthesizer refuses makes the memcpy anchor use a null pointer. A refused command is skipped without its reason, a table entry whose opcode names no operation is silently never measured, and an overlong parameter list writes past the record. Each of the first four should appear as an errored benchmark that says why, while the other benchmarks still run. An overlong list should not build. Valid benchmarks keep their names and what they time.

The benchmark names and opcodes come from synth::operationTable(), while the parameters come from the hand-kept map in commands(). Nothing ties the two together. The registration loop creates a benchmark for each operation at sides 256 and 1024, and only when that benchmark runs does runOperation look up its command. An operation missing from the map therefore shows itself late, and at present it shows itself badly.

The worst case is an operation that has no entry. runOperation calls commands().at(opcode), which throws std::out_of_range, and nothing in the function catches it. Suppose an operation with opcode 52 joins the operation table and nobody extends the map. The present lines first build the layers for side 256, then throw, and the process most likely terminates, so every benchmark queued after that one is lost. With a find before the layers are built, the same benchmark reports "no command for opcode 52" and returns, and the run goes on to the next one.

The second case is a layer size that initLayers refuses. prepared returns nullptr then, and runOperation tests for it, but BM_Memcpy does not: it goes straight into the loop and calls s->layer(3) through the null pointer. The two registered sides are fine, but adding ->Arg(8192) is a natural thing to try. The synthesizer caps a layer at 2^24 pixels, which is 16777216, and 8192 × 8192 is 67108864, so that size is refused even though 8192 is an allowed side on its own. Today that argument would probably crash the binary in the anchor.

The reason for a refusal is also thrown away. initLayers and executeCommand both return an empty string on success and an explanation otherwise, yet the present code only asks whether the string is empty. The reader of the output gets "command refused" for a bad parameter and exactly the same words for a bad layer size. I want to pass the explanation on, because it is already computed and it is what someone needs to fix the entry.

For the layers, I let prepared take the benchmark::State and mark the benchmark as skipped itself. The alternative is an output string that both callers turn into a message, but then BM_Memcpy and runOperation would each repeat the same wording, and a later caller could forget it. With the state passed in, a caller needs only to return when the pointer is null. For side 8192 the message begins "layers of side 8192 refused: " and continues with the text from initLayers.

In runOperation the three failures become separate steps: missing entry, refused layers, refused command. I put the lookup first because it costs almost nothing, whereas building the layers runs a noise, a blobs and a plasma generator. The command is still run once untimed before the loop, so a refused command never gets its error path timed. Its message keeps the words "command refused" at the front and adds a colon and the reason, so a text search for the old words still finds it.

The opposite mismatch is an entry in commands() whose opcode names no operation. Registration walks only the operation table, so an entry keyed 9, which is an unassigned opcode, is never looked up and nobody learns that it is dead. I copy the map at registration, erase each opcode that the operation table contains, and register one benchmark for each entry left over. That benchmark is named after its opcode, for example BM_opcode9, and only reports that the entry names no operation. If every entry matches, no such benchmark is registered.

I considered calling synth::findOperation for that check, and it would be shorter. Registration runs during static initialisation, however, and I would then depend on a second function of the library being usable that early. The loop already relies on operationTable() at that point, so erasing as it goes adds no new assumption. The copied map is small and lives only as long as the registration lambda.

I do not want to abort at registration when the tables disagree. An assert or an exit there would be louder, but it would also stop someone from measuring one operation while another still lacks its command. Google Benchmark already has a per-benchmark error state, and runOperation uses it for refusals, so the new cases go the same way.

The last weak spot is P. It writes p.p[k++] for each value in an initializer_list and never compares k with the size of the record, which is ten floats. The entry for opcode 2 passes seven values and fits. A list of eleven would write its last value to p.p[10], one past the end of the array, and the damage could surface anywhere. The length of a braced list is known where it is written, so this can be settled by the compiler rather than at run time.

To get that, P takes a reference to an array of N floats and checks N against synth::kParamCount with a static_assert. Calls such as P({3, 16, 77, 256, 1}) keep their form, because N is deduced from the braced list, and whole-number constants like these still convert to float. Shorter lists still leave the remaining slots at their defaults. The std::size_t parameter calls for <cstddef>, which I include directly.

There is no unit test around this binary that I would extend, so I would check it by hand. A normal run should list the same benchmarks as before with no errors. Then I would temporarily delete one entry, add one keyed 9, give one command a parameter outside its limits, and add ->Arg(8192) to BM_Memcpy. Each should give its own error text while the remaining benchmarks complete, and an eleven-value list should fail to compile. The timed loops and setRate need no change, since a skipped benchmark returns before it reaches either.

@@ -2,8 +2,12 @@
 // "Mpx/s" counter) on 256 × 256 and 1024 × 1024 layers, and of memcpy of
 // one layer as the anchor. Inputs: layers 0..2 hold noise, blobs and a
 // plasma; every operation reads layer 0 (and 1) and writes layer 3.
+// A benchmark that cannot be set up (no command for its operation, a refused
+// command or layer size) is reported as an error with the reason, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,19 +21,20 @@
 using synth::CommandParams;
 
 // Copies the values into p.p in order from slot 0; slots past the list keep what a default
-// CommandParams holds.
-CommandParams P(std::initializer_list<float> v) {
+// CommandParams holds. A list longer than the record does not compile.
+template <std::size_t N>
+CommandParams P(const float (&v)[N]) {
+  static_assert(N <= std::size_t(synth::kParamCount), "more values than a command has parameters");
   CommandParams p;
-  int k = 0;
-  for (float x : v) p.p[k++] = x;
+  for (std::size_t k = 0; k < N; ++k) p.p[k] = v[k];
   return p;
 }
 
 // One representative command per operation, destination layer 3.
 const std::map<int, CommandParams>& commands() {
   // Keyed by opcode. In 0..8 the first parameter is 3; in 10..17 and 42 the list starts 0, 1, 3;
-  // the others start 0, 3. Each entry must be accepted by executeCommand or runOperation skips
-  // that benchmark.
+  // the others start 0, 3. Every operation needs an entry, and each entry must name an operation
+  // and be accepted by executeCommand; where that fails, a benchmark reports it as an error.
   static const std::map<int, CommandParams> table = {
       {0, P({3, 16, 77, 256, 1})}, {1, P({3, 0.11f, 0.07f, 384})},
       {2, P({3, 32, 1234, 255, 128, 6, 1})}, {3, P({3, 1.25f})}, {4, P({3, 12, 200, 31})},
@@ -50,11 +55,16 @@
   return table;
 }
 
-// Returns null when initLayers reports an error (a non-empty result); otherwise layers 0..2 get
-// noise, blobs and plasma so the operations read varied input.
-std::unique_ptr<synth::Synth> prepared(int side) {
+// When initLayers reports an error (a non-empty result), skips the benchmark with that reason and
+// returns null, and the caller only has to return; otherwise layers 0..2 get noise, blobs and
+// plasma so the operations read varied input.
+std::unique_ptr<synth::Synth> prepared(benchmark::State& state, int side) {
   auto s = std::make_unique<synth::Synth>();
-  if (!s->initLayers(side, side).empty()) return nullptr;
+  const std::string refusal = s->initLayers(side, side);
+  if (!refusal.empty()) {
+    state.SkipWithError(("layers of side " + std::to_string(side) + " refused: " + refusal).c_str());
+    return nullptr;
+  }
   synth::perlinNoise(*s, 0, 16, 101, 256, 160, 5, true);
   synth::blobsLayer(*s, 1, 202, 6, true);
   synth::subPlasma(*s, 2, 4, 303, 256, false);
@@ -72,7 +82,8 @@
 // destination the operations use.
 void BM_Memcpy(benchmark::State& state) {
   const int side = int(state.range(0));
-  auto s = prepared(side);
+  auto s = prepared(state, side);
+  if (!s) return;
   for (auto _ : state) {
     std::memcpy(s->layer(3), s->layer(0), s->layerBytes());
     benchmark::DoNotOptimize(s->layer(3));
@@ -82,13 +93,21 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(256)->Arg(1024);
 
-// The untimed first run checks that the command is accepted, so a refused opcode becomes a skipped
-// benchmark rather than timed error paths; it also catches a null layer set.
+// An operation without a table entry is reported before any layer is built. The untimed first run
+// checks that the command is accepted, so a refused command becomes a skipped benchmark with the
+// reason rather than timed error paths.
 void runOperation(benchmark::State& state, int opcode, int side) {
-  auto s = prepared(side);
-  const CommandParams p = commands().at(opcode);
-  if (!s || !s->executeCommand(opcode, p).empty()) {
-    state.SkipWithError("command refused");
+  const auto entry = commands().find(opcode);
+  if (entry == commands().end()) {
+    state.SkipWithError(("no command for opcode " + std::to_string(opcode)).c_str());
+    return;
+  }
+  const CommandParams p = entry->second;
+  auto s = prepared(state, side);
+  if (!s) return;
+  const std::string refusal = s->executeCommand(opcode, p);
+  if (!refusal.empty()) {
+    state.SkipWithError(("command refused: " + refusal).c_str());
     return;
   }
   for (auto _ : state) {
@@ -101,11 +120,19 @@
 
 // Runs during static initialisation, before BENCHMARK_MAIN, and registers one benchmark per table
 // operation and side, named BM_<name>/<side>; the lambda captures opcode and side by value.
+// A command whose opcode names no operation gets a benchmark BM_opcode<n> that only reports it.
 const bool registered = [] {
-  for (const synth::OperationInfo& op : synth::operationTable())
+  std::map<int, CommandParams> unmatched = commands();
+  for (const synth::OperationInfo& op : synth::operationTable()) {
+    unmatched.erase(op.opcode);
     for (int side : {256, 1024})
       benchmark::RegisterBenchmark((std::string("BM_") + op.name + "/" + std::to_string(side)).c_str(),
                                    [code = op.opcode, side](benchmark::State& st) { runOperation(st, code, side); });
+  }
+  for (const auto& entry : unmatched)
+    benchmark::RegisterBenchmark(("BM_opcode" + std::to_string(entry.first)).c_str(), [](benchmark::State& st) {
+      st.SkipWithError("command table entry names no operation");
+    });
   return true;
 }();
 
